Reachability monitoring depends entirely on its netlink socket. If the socket cannot be created or bound, or later reports an error with nothing to read, the state freezes at the last reading. The application may then believe for the rest of its run that it is online, or offline, when it is not.

In those three cases monitoring should keep noticing interface changes, with a delay of a few seconds. Stopping must stay prompt, and machines with a working socket should behave as they do now. The log should say what really happens, including when changes cannot be followed at all.

`startMonitoring` posts one refresh to the main loop and then tries to set up a netlink socket. If `::socket` fails, it logs that changes will not be followed and returns. If `::bind` fails, it logs the same, closes the descriptor and returns. In both cases the watcher thread is never started, so that first refresh is the only reading monitoring ever asks for.

`watchLoop` has a third way to reach the same result. When `poll` reports something other than `POLLIN` on the netlink descriptor, the loop breaks, closes the descriptor and the thread ends. Nothing is logged there, so monitoring goes quiet without a trace. The push service and the HTTP request code both ask `Reachability` for its state, so a frozen answer reaches code that probably decides whether to try the network at all.

What is missing is a second source of wake-ups. The netlink messages are not parsed: they only tell the watcher that it is time to ask for a refresh, and the refresh lists everything anew. A timer can therefore do the same job with less precision. `poll` already takes a timeout and is specified to ignore an entry whose descriptor is negative. So `watchLoop` can run with `netlinkFd` equal to -1 and a finite timeout, and its signature does not have to change.

I prefer this to a repeating timer on the main `RunLoop`. Such a timer would need a member to hold it and a second path in `stopMonitoring`, and it would follow the loop's mode and its clock, which tests move by hand. The watcher thread already has a stop mechanism, because it polls `wakeFd` in the same call. A stop during the fallback wakes it at once instead of waiting for the interval to run out.

I settle on an interval of 5000 milliseconds. Each refresh lists the interfaces on the main loop, so a very short interval would wake the application for little gain, while a minute would leave it wrong for too long. With a socket present the timeout stays at -1, so there are no periodic wake-ups on a healthy machine. This also means that a return value of 0 from `poll` can occur only in the fallback, so `ready == 0` is enough to mean that a refresh is due.

Take a machine where `::bind` is refused and a cable is pulled 12 seconds after the start. Today `startMonitoring` returns before it creates the thread, and the state stays at `WiFi` until something else calls `refresh`. With the fallback, the watcher times out at roughly 5, 10 and 15 seconds, and the refresh requested at about 15 seconds sees the interface gone. A refresh that finds the same state posts no notification, so the two earlier ones are silent for observers.

Now take a running watcher whose netlink descriptor comes back with only `POLLERR` set. At present the `else if` branch breaks and the thread is finished. In the new version that branch logs a warning, closes the descriptor, sets `netlinkFd` to -1 and marks `changed`. The immediate refresh matters because messages may have been lost around the error. After that the loop continues at the 5000 millisecond pace. I considered reopening the socket there, but a socket that keeps failing would then need a retry policy of its own, and polling already gives a correct answer with a bounded delay.

Descriptor handling needs care once -1 is a legal value. `startMonitoring` must not call `::bind` on it, and both the `eventfd` failure path and the end of `watchLoop` should close the netlink descriptor only if it is not negative. The `eventfd` failure still returns without a thread, since a thread that cannot be woken could not be joined promptly. That path is silent today. It would now follow a message promising polling, so it gets its own warning that changes will not be followed.

The fallback has a limit. The C library probably uses a netlink socket itself to list interfaces, so where such sockets are forbidden altogether the listing is likely to fail too, and polling would only repeat the first answer. The cases that gain are a refused subscription to the multicast groups, a temporary shortage when the socket is created, and an error on a socket that once worked. The comments that describe the watcher as waiting on netlink alone also have to mention the interval.

The existing start and stop test should pass unchanged, because the path with a working socket keeps the infinite timeout and still asks for one refresh per burst. A test of the fallback would have to make the netlink `bind` fail, probably with a system call filter in a child process. It should then check that an interface change is noticed after one interval and that `stopMonitoring` returns well before 5 seconds have passed.

@@ -1,9 +1,9 @@
 /*
  * Works out from the machine's network interfaces whether it is reachable, and posts a
- * notification when the answer changes. A watcher thread waits on a netlink socket and asks the
- * main loop to refresh, which lists the interfaces, classifies them and stores the result under
- * the mutex. An override hides the measured state while it is set. Stopping wakes the thread
- * through an eventfd and joins it.
+ * notification when the answer changes. A watcher thread waits on a netlink socket, or wakes at a
+ * fixed interval where there is none, and asks the main loop to refresh, which lists the
+ * interfaces, classifies them and stores the result under the mutex. An override hides the
+ * measured state while it is set. Stopping wakes the thread through an eventfd and joins it.
  */
 #include "platform/Reachability.h"
 
@@ -60,6 +60,10 @@
 
 namespace {
 
+// How long the watcher waits between two refreshes while it has no netlink socket. Each refresh
+// lists the interfaces on the main loop, so it should not come too often.
+constexpr int FallbackIntervalMs = 5000;
+
 bool isModemInterface(const std::string& name) {
     return name.rfind("wwan", 0) == 0 || name.rfind("rmnet", 0) == 0;
 }
@@ -163,22 +167,23 @@
     RunLoop::main().post(weakCall(weak, [](Reachability& self) { self.refresh(); }));
 
     int netlinkFd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (netlinkFd < 0) {
-        spdlog::warn("reachability: no netlink socket; changes will not be followed");
-        return;
-    }
+    if (netlinkFd < 0)
+        spdlog::warn("reachability: no netlink socket; polling the interfaces instead");
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Link changes and added or removed IPv4 and IPv6 addresses, the same facts classify looks at.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(netlinkFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        spdlog::warn("reachability: netlink bind failed; changes will not be followed");
+    if (netlinkFd >= 0 && ::bind(netlinkFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        spdlog::warn("reachability: netlink bind failed; polling the interfaces instead");
         ::close(netlinkFd);
-        return;
-    }
+        netlinkFd = -1;
+    }
+    // Needed with and without netlink: a thread that cannot be woken could not be joined promptly.
     int wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd < 0) {
-        ::close(netlinkFd);
+        spdlog::warn("reachability: no eventfd; changes will not be followed");
+        if (netlinkFd >= 0)
+            ::close(netlinkFd);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -186,12 +191,14 @@
     watcher_ = std::thread([netlinkFd, wakeFd, weak] { watchLoop(netlinkFd, wakeFd, weak); });
 }
 
-// Owns netlinkFd and closes it on the way out; wakeFd belongs to stopMonitoring.
+// Owns netlinkFd and closes it on the way out; wakeFd belongs to stopMonitoring. A netlinkFd of -1
+// means there is no socket: poll skips a negative descriptor, and its timeout sets the pace.
 void Reachability::watchLoop(int netlinkFd, int wakeFd, const std::weak_ptr<Reachability>& weak) {
     char buffer[8192];
     for (;;) {
         pollfd fds[2] = {{netlinkFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        int ready = ::poll(fds, 2, netlinkFd < 0 ? FallbackIntervalMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -199,20 +206,25 @@
         // Checked first, so a stop is obeyed even while link messages keep coming.
         if (fds[1].revents)
             break;
+        // Only the fallback has a timeout; when it runs out, something may have changed.
+        bool changed = ready == 0;
         if (fds[0].revents & POLLIN) {
-            bool changed = false;
             // Drains what is queued, so a burst leads to one refresh. The messages are not parsed,
             // as refresh lists everything anew.
             while (::recv(netlinkFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
                 changed = true;
-            if (changed) {
-                RunLoop::main().post(weakCall(weak, [](Reachability& self) { self.refresh(); }));
-            }
         } else if (fds[0].revents) {
-            break;
+            spdlog::warn("reachability: netlink socket failed; polling the interfaces instead");
+            ::close(netlinkFd);
+            netlinkFd = -1;
+            // Messages may have been lost with the socket, so the first look does not wait.
+            changed = true;
         }
-    }
-    ::close(netlinkFd);
+        if (changed)
+            RunLoop::main().post(weakCall(weak, [](Reachability& self) { self.refresh(); }));
+    }
+    if (netlinkFd >= 0)
+        ::close(netlinkFd);
 }
 
 void Reachability::stopMonitoring() {
